The house cell tests only ever use a house whose plan point is one column right of its anchor. `entranceX` is signed, yet the checks would still pass if a function assumed an offset of one instead of reading the field. Please have the level cell, random stand spot, random house cell and attack position checks also cover a plan point on the anchor and one column left of it. For a fixed anchor, the resulting tiles must be the same in all three situations, and a failure should show which entrance offset was in use.

The test file separates two starting points. `LevelCell` and `RandomHouseCell` take the plan point of a house, while `RandomStandSpot` and `AttackPositions` take its anchor. The two points differ by the type's entrance offset, and the opening comment warns that confusing them shifts the results. That distinction is the main thing these tests protect, so the offset is the input that deserves variation.

At present it has none. `SmallHouse` sets `h.entranceX = 1` unconditionally, and the tests take their type from it. The plan point is therefore always (21, 21) for an anchor at (20, 21). The checks do catch a function that starts from the wrong point, but they cannot tell a function that reads `entranceX` from one that assumes the constant 1.

Sign is the second weakness. `entranceX` is declared as `int8_t`, so a type may legitimately place its plan point left of the anchor, whereas the coordinates passed in are `uint8_t`. Mixing a negative signed offset with unsigned bytes is an easy place for a conversion mistake, such as -1 being taken as 255. No present check exercises a negative offset.

An example shows the gap. Take `LevelCell` with n = 0, which is footprint cell (4, 4). Today the plan point has x = 21 and the offset is 1, so the expected column is 21 - 1 + 4 - 5 = 19. A function that subtracted a fixed 1 would also give 19 and pass. With an offset of -1 the plan point is at x = 19, and the correct column is 19 + 1 + 4 - 5 = 19 again, but the fixed subtraction gives 17 and the check fails.

The simplest way to vary the offset is an optional parameter on `SmallHouse`, with a default of 1. A plain `SmallHouse()` keeps its present meaning, so the attack test can still fill its table entry with the existing call. A separate house builder for each entrance would duplicate the footprint and the two cell counts, which have to agree with each other. The footprint is not what changes here.

The offsets themselves belong in one small array, `kEntranceColumns`, holding -1, 0 and 1. All the loops then cover the same three situations, and a further offset would be added in one place. The value 0 is useful in its own right. With the plan point on the anchor, a function that still moves by one column is wrong, even though confusing the two starting points would be harmless there.

I keep the anchor fixed at (20, 21) and move the plan point, rather than the other way round. The expected tiles then stay identical for all three offsets, so the existing expectations can be reused unchanged. It also states the property directly: the same house covers the same tiles wherever its entrance is. For `LevelCell` and `RandomHouseCell` the input x becomes `20 + entranceX`, which is 19, 20 or 21.

The level cell test also makes the tile at (20, 21) impassable and checks that the call for n = 3 fails and leaves x alone. That check should run for each offset as well, with the expected x equal to the plan point passed in. Since the loop clears the tile's passability, it has to be restored before the next offset, or the ordinary n = 3 case would fail for the wrong reason. `map->RecomputeAll()` does this, and the attack test already relies on it for the same purpose. For offset 0 the plan point and the tile for n = 3 share column 20, so the unchanged x says little there, but the offsets -1 and 1 make it meaningful.

The random test needs more care because it depends on 200 draws. Its sets of stand spots and house cells must be fresh for each offset. If they were shared, tiles seen under one offset could hide tiles missing under another. The count of refused draws must also start at 0 each time, so that the busy builder on (18, 20) is shown to cause a refusal in each situation.

Simply letting the generator run on would give each offset a different sequence of draws. I prefer to copy the generator once the units are placed and assign that copy back before each round. Each offset then starts from the state in which the present single round starts, so only the entrance differs between rounds. Reseeding with the default seed would be less faithful, because creating units probably may draw from the same generator. `g_gameRandom` points to the fixture member, and assigning to that member leaves the pointer valid.

Two checks in that test have a fixed outcome that the entrance must not affect. `RandomStandSpot` starts from the anchor, so its input stays (20, 21) and its accepted spots remain (18, 21), (21, 20) and (21, 21). If it wrongly applied the entrance, the spots would move in opposite directions for -1 and 1. `RandomHouseCell` starts from the plan point and must still reach the four tiles in columns 19 and 20 on rows 20 and 21. The unit pool and the unit types are only put back after the last round, since each round needs the placed builder.

For `AttackPositions` the table of cases stays as it is, including the cut at `max`, the blocked tiles and the map edges. Inside each case I only change `entranceX` of type 3 and repeat the call with a cleared output buffer. The call does not consume the blocked tiles, so passability needs recomputing only once per case, as now. With the anchor at x = 1, for instance, the expected spots remain (2, 20) and (2, 21) for all three offsets. `HouseTypes::StaticInit()` at the end of the test already restores the whole table.

Failure messages need the offset, because three rounds share the same expectations. In the level cell and random tests a `SCOPED_TRACE` covers all assertions of a round. In the attack test each round has a single assertion, so appending the offset after the case name is enough. The value has to be converted to `int` before streaming, since `int8_t` is normally a character type and would be printed as an unreadable character.

I leave `entranceY` at 0. The existing expectations are about a shift by columns, and all the new expected values follow from them and from the subtraction that the test's comment already describes. The comments that speak of one column, or of a plan point one cell right of the anchor, do have to change, because they are no longer true for all rounds. Production code stays untouched, and the existing checks all remain, with the offset 1 among the values they run with.

@@ -3,7 +3,8 @@
  * anchor at cell (5, 5), so cell (cx, cy) lies at anchor + (cx - 5, cy - 5), and the tests compare
  * the resulting map coordinates for one small shared house. LevelCell and RandomHouseCell start
  * from the plan point, while RandomStandSpot and AttackPositions start from the anchor; mixing the
- * two up shifts the results by one column. Type tables and globals that a test changes are put
+ * two up shifts the results by the entrance offset, so each of the four runs with the plan point
+ * left of the anchor, on it and right of it. Type tables and globals that a test changes are put
  * back at its end.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A 2 x 2 house on cells (4..5, 4..5) with stand spots left and right of it, the plan point
-// one cell right of the anchor.
-HouseType SmallHouse()
+// Entrance offsets the tests run with: the plan point left of the anchor, on it and right of it.
+constexpr int8_t kEntranceColumns[] = {-1, 0, 1};
+
+// A 2 x 2 house on cells (4..5, 4..5) with stand spots left and right of it. The plan point lies
+// entranceX columns right of the anchor, or left of it when entranceX is negative.
+HouseType SmallHouse(int8_t entranceX = 1)
 {
     HouseType h;
     for (int cy = 4; cy <= 5; ++cy) {
@@ -31,7 +35,7 @@
         h.footprint[cy * 10 + 3] = Footprint::kStandSpot;
         h.footprint[cy * 10 + 6] = Footprint::kStandSpot;
     }
-    h.entranceX = 1;
+    h.entranceX = entranceX;
     h.entranceY = 0;
     // The counts must agree with the flags set above: two rows with two stand spots and two house
     // cells each.
@@ -60,33 +64,37 @@
 
 TEST_F(HouseCellsTest, LevelCellsAreCountedFromThePlanPoint)
 {
-    const HouseType h = SmallHouse();
-    // Cells are numbered row by row from 0. Plan point (21, 21) less the entrance offset (1, 0)
-    // gives the anchor, and n = 3 is footprint cell (5, 5), which is (20, 21). With four cells, n
-    // = 4 is past the end and fails.
+    // Cells are numbered row by row from 0. The plan point less the entrance offset gives the
+    // anchor (20, 21), so each offset leads to the same tiles: n = 3 is footprint cell (5, 5),
+    // which is (20, 21). With four cells, n = 4 is past the end and fails.
     struct Case {
         int n, result, x, y;
     } cases[] = {{0, 1, 19, 20}, {1, 1, 20, 20}, {3, 1, 20, 21}, {4, 0, 21, 21}};
-    for (const Case& c : cases) {
-        uint8_t x = 21, y = 21;  // plan point of a house anchored at (20, 21)
-        EXPECT_EQ(h.LevelCell(x, y, c.n), c.result) << c.n;
-        if (c.result) {
-            EXPECT_EQ(x, c.x) << c.n;
-            EXPECT_EQ(y, c.y) << c.n;
+    for (const int8_t entranceX : kEntranceColumns) {
+        SCOPED_TRACE(::testing::Message() << "entranceX " << int(entranceX));
+        const HouseType h = SmallHouse(entranceX);
+        const uint8_t planX = uint8_t(20 + entranceX);
+        for (const Case& c : cases) {
+            uint8_t x = planX, y = 21;  // plan point of a house anchored at (20, 21)
+            EXPECT_EQ(h.LevelCell(x, y, c.n), c.result) << c.n;
+            if (c.result) {
+                EXPECT_EQ(x, c.x) << c.n;
+                EXPECT_EQ(y, c.y) << c.n;
+            }
         }
+        // This is the cell for n = 3. Once it is impassable the call fails and leaves x as it was
+        // passed in.
+        At(20, 21)->passability = 0;
+        uint8_t x = planX, y = 21;
+        EXPECT_EQ(h.LevelCell(x, y, 3), 0);
+        EXPECT_EQ(x, planX);
+        // The next offset needs the tile walkable again.
+        map->RecomputeAll();
     }
-    // This is the cell for n = 3. Once it is impassable the call fails and leaves x as it was
-    // passed in.
-    At(20, 21)->passability = 0;
-    uint8_t x = 21, y = 21;
-    EXPECT_EQ(h.LevelCell(x, y, 3), 0);
-    EXPECT_EQ(x, 21);
 }
 
 TEST_F(HouseCellsTest, RandomSpotsStayOnTheirCells)
 {
-    const HouseType h = SmallHouse();
-    std::set<std::pair<int, int>> stands, cells;
     UnitTypes::StaticInit();
     for (uint8_t t = 0; t < UnitTypes::kTypes; ++t) UnitTypes::Edit(t)->hitPoints = 10;
     UnitPool units;
@@ -104,22 +112,30 @@
         ASSERT_NE(id, kNoUnit);
         units.Get(id)->action = p.action;
     }
-    int refused = 0;
-    for (int i = 0; i < 200; ++i) {
-        uint8_t x = 20, y = 21;
-        if (h.RandomStandSpot(x, y)) stands.insert({x, y});
-        else ++refused;
-        uint8_t px = 21, py = 21;
-        h.RandomHouseCell(px, py);
-        cells.insert({px, py});
+    // Each offset starts from the same generator state, so that only the entrance differs.
+    const GameRandom start = random;
+    for (const int8_t entranceX : kEntranceColumns) {
+        SCOPED_TRACE(::testing::Message() << "entranceX " << int(entranceX));
+        const HouseType h = SmallHouse(entranceX);
+        std::set<std::pair<int, int>> stands, cells;
+        random = start;
+        int refused = 0;
+        for (int i = 0; i < 200; ++i) {
+            uint8_t x = 20, y = 21;  // the anchor
+            if (h.RandomStandSpot(x, y)) stands.insert({x, y});
+            else ++refused;
+            uint8_t px = uint8_t(20 + entranceX), py = 21;  // the plan point
+            h.RandomHouseCell(px, py);
+            cells.insert({px, py});
+        }
+        EXPECT_EQ(stands, (std::set<std::pair<int, int>>{{18, 21}, {21, 20}, {21, 21}}));
+        // The spot at (18, 20) is held by the busy builder, and a draw can fail because of it
+        // instead of moving on to a free spot.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{19, 20}, {20, 20}, {19, 21}, {20, 21}}));
     }
-    EXPECT_EQ(stands, (std::set<std::pair<int, int>>{{18, 21}, {21, 20}, {21, 21}}));
-    // The spot at (18, 20) is held by the busy builder, and a draw can fail because of it instead
-    // of moving on to a free spot.
-    EXPECT_GT(refused, 0);
     g_unitPool = nullptr;
     UnitTypes::StaticInit();
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{19, 20}, {20, 20}, {19, 21}, {20, 21}}));
 
     HouseType none;
     uint8_t x = 20, y = 21;
@@ -164,11 +180,15 @@
         h.type = 3;
         h.x = c.x;
         h.y = c.y;
-        uint8_t out[2 * 20] = {};
-        const int n = h.AttackPositions(out, c.max);
-        Spots got;
-        for (int i = 0; i < n; ++i) got.push_back({out[2 * i], out[2 * i + 1]});
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The entrance offset moves the plan point but not the spots, which hang on the anchor.
+        for (const int8_t entranceX : kEntranceColumns) {
+            HouseTypes::Edit(3)->entranceX = entranceX;
+            uint8_t out[2 * 20] = {};
+            const int n = h.AttackPositions(out, c.max);
+            Spots got;
+            for (int i = 0; i < n; ++i) got.push_back({out[2 * i], out[2 * i + 1]});
+            EXPECT_EQ(got, c.expected) << c.name << ", entranceX " << int(entranceX);
+        }
     }
     House unknown{};
     unknown.type = 255;
